The flight voice tests run with a microphone that never hears anything: it always reports no samples waiting. No test here can therefore show that holding the speak key turns the pilot's words into packets for the other pilots, which is what push to talk is for. The test microphone should be able to hear speech while it is switched on. A test should show that speech leaves in whole codec frames while the key is held, that a partial frame waits for the next update, and that nothing is sent before the press or after the release.

The fixture hands the voice chat a `Mic` whose four overrides all return 0. `start` and `stop` succeed without recording that they were called, `available` always says that no samples are waiting, and `fetch` reports success without writing anything. A voice chat fed from this device can be switched on and off, but it can never receive a sample.

So the capture half of the voice radio goes untested in this fixture. If the encoding step lost samples, or the speak key set a flag without starting the device, no check built on this `Mic` could notice. The gap is in the test double rather than in the simulator, so that is where I start.

I give `Mic` a queue of waiting samples, a `started_` flag and a `speak` method that appends a short sine tone. `speak` ignores the sound while the device is not started, as a real microphone records nothing before capture begins or after it ends. This matters for the test: whether a key event reaches the device then decides whether there is anything to encode. Samples already waiting when `stop` is called stay in the queue, because a stopped capture device normally still lets its ring be read.

`fetch` copies exactly the requested count and removes those samples from the front. If asked for more than is waiting, it returns `ALC_INVALID_VALUE` and leaves its queue alone. `VskVoiceCapture` documents its results as 0 or an ALC error code, and its header already brings in the ALC constants. Returning 0 in that case would let a wrong count pass as silence.

The test needs to reach the microphone after ownership has moved to the voice chat. I keep a plain `mic_` pointer in the fixture and wrap the same object in a `unique_ptr` for `setCapture`. The pointer is valid only while the chat exists, so its comment says who owns the object, and the new test uses it only while the chat is alive. Going through `capture_device_` would need a cast at each use, which is harder to read.

To judge what was sent, I decode the packets in `output_packets_` with a fresh `VskVoiceCodec::Decoder` and add up the samples. Counting packets would be simpler, but it would tie the test to how many frames go into one packet, which is not the point here. The decoder returns 0 for a packet it refuses, so a malformed packet shows up as missing samples. The sum therefore checks that a peer could decode the speech as well as how much of it there is.

With `frame_samples` at 160, the test speaks 400 samples after the press, which is two and a half frames. The present `Mic` would still answer 0 from `available`, so nothing could be encoded. With the new one, the first update should yield 320 decoded samples, with 80 waiting. Another 80 samples complete the third frame, so the next update brings the sum to 480, and `available` must then be 0. I check for an empty microphone only at that point, because the chat may hold the partial frame itself or leave it in the device, and either is legitimate.

The two ends of the key press are pinned as well. Before the press, the test speaks one frame, updates, and expects the device to be stopped and the sum to be 0. After `keyReleaseEvent` it does the same and expects the sum to remain 480. I release on a frame boundary on purpose: whether a partial frame is dropped or flushed at release is a separate question, and this test should not settle it by accident. One more check says that `playing_` is false after the pilot has spoken, since one's own speech is meant for the peers and not for the local loudspeaker.

I call `chat.update()` directly instead of the flight's `updateVoice`. The voice chat's header describes `update` as capturing and encoding, then playing, and says that packets are left for the network client. The flight's own step may do something further with outgoing packets, probably depending on whether there is a client, and that would blur what the sum means. The key press and release still go through the flight, so the link from the key to the device is exercised.

The other tests in this fixture should be unaffected. Until someone calls `speak`, the new `Mic` reports 0 samples waiting, and its `start` and `stop` still return 0, just as today. The only extra headers are `<algorithm>` for `std::copy_n` and `<cstdint>` for the sample type, while `<deque>` is already included and serves the queue. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // on the speak key, the radio volume keys, and the effects lowered while a
 // peer's speech plays.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -19,12 +21,32 @@
 
 using F = VskKeyboard::Function;
 
+// A microphone that hears what speak() says, but only while it is started.
 class Mic : public VskVoiceCapture {
 public:
-    int start() override { return 0; }
-    int stop() override { return 0; }
-    int available() override { return 0; }
-    int fetch(std::int16_t*, int) override { return 0; }
+    int start() override {
+        started_ = true;
+        return 0;
+    }
+    int stop() override {
+        started_ = false;
+        return 0;
+    }
+    int available() override { return int(waiting_.size()); }
+    int fetch(std::int16_t* out, int count) override {
+        if (count < 0 || count > available()) return ALC_INVALID_VALUE;
+        std::copy_n(waiting_.begin(), count, out);
+        waiting_.erase(waiting_.begin(), waiting_.begin() + count);
+        return 0;
+    }
+    // count samples of a tone.
+    void speak(int count) {
+        if (!started_) return;
+        for (int i = 0; i < count; ++i) waiting_.push_back(std::int16_t(3000.0 * std::sin(i * 0.3)));
+    }
+
+    bool started_ = false;
+    std::deque<std::int16_t> waiting_;
 };
 
 class VskFlightVoiceTest : public ::testing::Test {
@@ -38,7 +60,8 @@
         flight_.mixer_control_ = new VskMixerControl(0.7f);
         flight_.setVoiceChat(std::make_unique<VskVoiceChat>());
         ASSERT_TRUE(flight_.voice_chat_->initialize());
-        ASSERT_TRUE(flight_.voice_chat_->setCapture(std::make_unique<Mic>()));
+        mic_ = new Mic();
+        ASSERT_TRUE(flight_.voice_chat_->setCapture(std::unique_ptr<Mic>(mic_)));
         keys_.setBinding(F::speak_key, 'v');
         keys_.setBinding(F::inc_comm_volume_key, '+');
         keys_.setBinding(F::dec_comm_volume_key, '-');
@@ -64,6 +87,17 @@
         }
     }
 
+    // The samples a peer decodes from the packets made so far.
+    int sentSamples() {
+        VskVoiceCodec::Decoder d;
+        std::vector<std::int16_t> out(VskVoiceCodec::max_packet_samples);
+        int samples = 0;
+        for (VskVoiceChat::Packet const& p : flight_.voice_chat_->output_packets_)
+            samples += d.decode(p.data.data(), p.data.size(), out.data(), int(out.size()));
+        return samples;
+    }
+
+    Mic* mic_ = nullptr;  // owned by the voice chat
     VskOptions saved_opts_;
     VskFlightModule flight_{nullptr};
     VskKeyboard keys_;
@@ -98,6 +132,34 @@
     EXPECT_FALSE(pressed_);
 }
 
+// Speech becomes packets only while the key is held, in whole codec frames;
+// what is left of a frame waits for the next update.
+TEST_F(VskFlightVoiceTest, HeldSpeakKeyMakesPacketsOfWholeFrames) {
+    VskVoiceChat& chat = *flight_.voice_chat_;
+    int const frame = VskVoiceCodec::frame_samples;
+    mic_->speak(frame);
+    chat.update();
+    EXPECT_FALSE(mic_->started_);
+    EXPECT_EQ(sentSamples(), 0);
+
+    press('v');
+    EXPECT_TRUE(mic_->started_);
+    mic_->speak(2 * frame + frame / 2);
+    chat.update();
+    EXPECT_EQ(sentSamples(), 2 * frame);
+    mic_->speak(frame / 2);
+    chat.update();
+    EXPECT_EQ(sentSamples(), 3 * frame);
+    EXPECT_EQ(mic_->available(), 0);
+    EXPECT_FALSE(chat.playing_);  // one's own speech is for the peers
+
+    flight_.keyReleaseEvent(0, 0, 'v');
+    EXPECT_FALSE(mic_->started_);
+    mic_->speak(frame);
+    chat.update();
+    EXPECT_EQ(sentSamples(), 3 * frame);
+}
+
 TEST_F(VskFlightVoiceTest, RadioVolumeStepsByATenthWithinZeroToOne) {
     struct Step {
         int key;
